The dial row goes wrong when a scene gives it more dials than the four the rules cover. A tap then looks up a new turn for the extra dial in a state that has no entry for it, so that dial can jump to an arbitrary position. A tap also starts the tapped dial before its right-hand neighbour, although the tapped dial triggers the win test. Make the row play by its first four dials only, leave extras where they stand, and have the neighbours turned before the win test can run. Correctly built rows must play as they do now.

The row keeps its position in the dials and asks TurnDialsModel for the rules, so each pass over `dials` has to agree with the model about which dials count. The model knows exactly four. State, ResetPieces and Show respect that, because their loops stop at both `TurnDialsModel::kDials` and `dials.size()`. The loop in Turn and the one in IndexOf stop only at `dials.size()`, so these two follow the scene's idea of the row instead of the model's.

The difference matters in Turn. Init compares the number of dials with `kDials`, but nothing about that comparison shortens the vector, and the loop in Turn later walks all of it. For each dial it reads `(*after)[i]`, and `after` holds a `std::array` of four entries. With a fifth dial in the scene, the loop reaches `i == 4` and reads an entry that does not exist. The result is undefined. In practice the extra dial probably receives some unrelated value and turns to it.

Take five dials with turns 2, 0, 0, 2 and 0, and a tap on the first. Apply returns {3, 1, 0, 2}. The present loop turns dial 0 to 3 and dial 1 to 1, skips dials 2 and 3 because their values already match, and then compares the fifth dial's turn with `(*after)[4]`. After the change the pass ends at dial 3, so the first four dials get the same values as before and the fifth stays at 0.

I could add the missing bound to the loop in Turn and stop there. That would fix the lookup, but the rule about which dials belong to the row would then be written out separately in five functions, and a missing copy of that rule is exactly what caused this. I prefer a single file-local helper, ForEachDial, which visits the filled slots that the model has a place for and passes each one's index and dial to the caller. State, Turn, ResetPieces, IndexOf and Show all go through it, so they cannot disagree again. It needs no access to the class beyond the public `dials` vector, so a template in an unnamed namespace is enough and the class declaration stays as it is.

Refusing to play when the count is wrong would be another answer. I decide against it because a row with too few dials works today: State leaves an absent dial at 0, upright, so it does not block a win, and the comment there says this is intended. Blocking such a row would take away behaviour that someone may rely on while building a scene. Ignoring the surplus dials treats a row that is too long in the same spirit as a row that is too short.

The second weakness is the order inside Turn. The present loop starts dials by index, so the tapped dial starts before its right-hand neighbour. The callback passed to the tapped dial clears `turning_` and calls Check, and the win test behind Check presumably reads all four dials through State. The result is therefore only right if every neighbour already has its new turn when the callback runs. Today that depends on the animation always finishing later than the loop, which nothing in Turn guarantees.

The position {3, 3, 0, 0} shows the risk. A tap on dial 0 gives {0, 0, 0, 0}, which is solved. If SetTurn ever ran its callback at once, the present order would have Check look at {0, 3, 0, 0}, find no win, and only then turn dial 1, with no further test afterwards. With the neighbour first, dial 1 goes to 0, then dial 0 goes to 0, and the callback finds the solved state whether it runs immediately or after the animation. I do not assume that SetTurn behaves this way now; whether it can is still to be checked in the dial's own code. The order costs nothing, so Turn should not depend on the answer.

That splits Turn into two steps: a pass over the other dials, then one call on the tapped dial with the callback. In the pass I recognise the tapped dial by its address instead of its index, so a dial that a scene lists in two slots is not given a second turn under the same tap. The tapped dial no longer goes through the check for an unchanged value. It does not need it, since one step modulo 4 always changes the value. The callback still holds a Ref to the row, because the dial may outlive it.

In IndexOf I keep the first match, so a repeated dial resolves to the same slot as before. A surplus dial now gives -1 where it used to give 4 or more. A tap on it has no effect either way, because Apply returns no state for an index of 4 or above. ResetPieces keeps its double modulo, so a `startTurn` of -1 still becomes 3, and Show still clears `turning_` before it places the dials without animation.

A test should build a row of five dials, tap the first and expect the fifth to keep its turn while State gives the model's answer for the other four. A tap on the fifth should change nothing. A row of four starting at {3, 3, 0, 0} should be solved by one tap on dial 0 once the turn ends, which pins the new order together with the callback. The existing checks on start layouts and on positions after a tap should hold unchanged, since for four distinct dials each one receives the same value as before.

@@ -14,6 +14,19 @@
 ESCAPE_RECORD(TurnDialsGame::GameData, isFinished)
 template class PuzzleGameOf<TurnDialsGame>;
 
+namespace {
+
+// Calls visit(i, dial) for the dials that take part in the game, in row order. An empty slot is
+// passed over, and so is a dial beyond the model's count: a state has no entry for it. Every pass
+// over the row goes through here, so all of them agree on which dials count.
+template <class Visit>
+void ForEachDial(const std::vector<engine::Ref<TurnDial>>& dials, Visit&& visit) {
+    for (int i = 0; i < TurnDialsModel::kDials && i < static_cast<int>(dials.size()); ++i)
+        if (TurnDial* dial = dials[i].get()) visit(i, *dial);
+}
+
+}  // namespace
+
 void TurnDialsGame::Init() {
     if (static_cast<int>(dials.size()) != TurnDialsModel::kDials)
         engine::Log::Error("The dial row '" + gameObject().name() + "' needs " +
@@ -26,8 +39,7 @@
 TurnDialsModel::State TurnDialsGame::State() const {
     TurnDialsModel::State state{};
     // A null or absent dial reads as 0, upright, so it does not stand in the way of a win.
-    for (int i = 0; i < TurnDialsModel::kDials && i < static_cast<int>(dials.size()); ++i)
-        if (dials[i]) state[i] = static_cast<std::uint8_t>(dials[i]->turn());
+    ForEachDial(dials, [&state](int i, const TurnDial& dial) { state[i] = static_cast<std::uint8_t>(dial.turn()); });
     return state;
 }
 
@@ -39,22 +51,20 @@
     const std::optional<TurnDialsModel::State> after = model_.Apply(State(), index);
     if (!after) return;
     turning_ = true;
-    // The row waits for the tapped dial: every dial that turns takes the same time.
-    for (int i = 0; i < static_cast<int>(dials.size()); ++i) {
-        // The tapped dial is never skipped here: one turn on, modulo 4, always changes its value,
-        // so the callback that clears turning_ is attached.
-        if (!dials[i] || dials[i]->turn() == (*after)[i]) continue;
-        if (i != index) {
-            dials[i]->SetTurn((*after)[i], true);
-            continue;
-        }
-        // The dial's turn lives with the dial, which may outlive the row.
-        dials[i]->SetTurn((*after)[i], true, [row = engine::Ref<TurnDialsGame>(this)] {
-            if (!row) return;
-            row->turning_ = false;
-            row->Check();
-        });
-    }
+    // The tapped dial starts last: its callback runs the win test, so the neighbours must have
+    // their new turns by then, even if SetTurn were to run the callback at once.
+    ForEachDial(dials, [&](int i, TurnDial& other) {
+        if (&other == &dial || other.turn() == (*after)[i]) return;
+        other.SetTurn((*after)[i], true);
+    });
+    // The row waits for the tapped dial: every dial that turns takes the same time. One turn on,
+    // modulo 4, always changes its value, so there is always a turn for the callback to end.
+    // The dial's turn lives with the dial, which may outlive the row.
+    dial.SetTurn((*after)[index], true, [row = engine::Ref<TurnDialsGame>(this)] {
+        if (!row) return;
+        row->turning_ = false;
+        row->Check();
+    });
 }
 
 bool TurnDialsGame::IsWon() const { return model_.IsSolved(State()); }
@@ -76,21 +86,24 @@
     TurnDialsModel::State start{};
     // The double modulo brings a negative startTurn into 0 to 3 as well: -1 % 4 is -1, plus 4 is
     // 3, and 3 % 4 stays 3.
-    for (int i = 0; i < TurnDialsModel::kDials && i < static_cast<int>(dials.size()); ++i)
-        if (dials[i]) start[i] = static_cast<std::uint8_t>(((dials[i]->startTurn % 4) + 4) % 4);
+    ForEachDial(dials, [&start](int i, const TurnDial& dial) {
+        start[i] = static_cast<std::uint8_t>(((dial.startTurn % 4) + 4) % 4);
+    });
     Show(start);
 }
 
 int TurnDialsGame::IndexOf(const TurnDial& dial) const {
-    for (int i = 0; i < static_cast<int>(dials.size()); ++i)
-        if (dials[i].get() == &dial) return i;
-    return -1;
+    // -1 also for a dial beyond the model's count: a tap on it is no move.
+    int index = -1;
+    ForEachDial(dials, [&](int i, const TurnDial& other) {
+        if (index < 0 && &other == &dial) index = i;
+    });
+    return index;
 }
 
 void TurnDialsGame::Show(const TurnDialsModel::State& state) {
     // Reset and PassGame do not look at turning_, so this can run in mid-turn; clearing the flag
     // lets the row take taps again after a reset.
     turning_ = false;
-    for (int i = 0; i < TurnDialsModel::kDials && i < static_cast<int>(dials.size()); ++i)
-        if (dials[i]) dials[i]->SetTurn(state[i], false);
+    ForEachDial(dials, [&state](int i, TurnDial& dial) { dial.SetTurn(state[i], false); });
 }
